CheckBlockHeader answers MoreBits whenever a dynamic block's header runs past the bits at hand, even if the part already read breaks the rules. Examples are a literal count above 286, an over-subscribed code, or too few lengths left to complete one. The caller is told to wait for bits that cannot help. In these cases the check should answer Damaged as soon as the counts, the code lengths and the code space show that no continuation can be sound. A header that is entirely present must get the verdict it gets today.

CheckBlockHeader has three answers, and MoreBits should mean that further input could still settle the matter. At present it means only that a read failed. The literal count, the distance count and the code-length count are taken in one condition, and any failure among them returns MoreBits before the ranges are tested. The loop over the code-length lengths, the symbol read and the reads of the extra bits all do the same.

A small example shows the effect. With held equal to 244, heldBits equal to 8 and no bytes, the low three bits are 4, which is a dynamic block that is not the last, and the next five bits give hlit as 30. That makes 287 literals, which is above the limit of 286. The present code then fails to take hdist and returns MoreBits, although no value of hdist can repair the literal count. With the literal range tested as soon as hlit is known, the same call returns Damaged.

The same thing happens further into the header. Suppose hclen is 0, so four code-length lengths are expected, and the input stops after two of them, both 7. Two codewords of 7 bits leave 32256 of the 32768 units of code space, and the fewest codewords that fill 32256 are six, of lengths 1 to 6. Only two lengths are still to come, so the code-length code can never be complete. Today the answer is MoreBits, and it should be Damaged.

The question at each of these points is therefore whether some continuation is sound. Over-subscription is the simple half, because further lengths only take more space and a negative remainder never recovers. The other half is whether the unread lengths can fill what is left. Every codeword takes a power of two of the space, so taking the shortest codeword that fits, again and again, gives the fewest codewords needed. If that number exceeds the unread lengths, the code cannot be completed. If it does not, the surplus lengths can be 0.

fewestToFill does this count, with the longest permitted codeword as a parameter. That limit is 7 for the code-length code, whose lengths are three bits each, and 15 for the literal and distance codes. The count is exact for the code-length code too, because codewords of at most 7 bits always leave a multiple of the space that one 7-bit codeword takes.

The literal and distance codes have an exception that I must keep. The present end checks accept a literal code with space left when its longest codeword is one bit, and a distance code with space left when its longest is at most one. So codeCanBeSound accepts any remainder that is not negative while longest is at most 1. An empty literal code also passes that test, but the test on lengths[256] refuses it once entry 256 has been read as 0.

The end-of-block code needs some care of its own. Once more than 256 lengths are read and lengths[256] is 0, the header is beyond repair. It is also beyond repair earlier, if the literal code is already complete while entry 256 is still to come, because no codeword is left for it. For example, 256 literal lengths of 8 each use up the whole space. If the input stops there, the new code answers Damaged, where the present code answers MoreBits.

Both arrays start as zeros, so an unread length counts as no codeword when the space is added up. That lets the same function judge a partial header and a whole one. With no length unread, lengthsCanBeSound reduces to the present end checks: the end-of-block code must exist, neither code may be over-subscribed, and space may remain only in the one-bit and empty cases. I use it for the final verdict as well, so that the rules stand in one place and the two judgements cannot drift apart.

The alternative is to keep a running remainder and test it after each length. That would also report damage earlier when all the bits are present, but the answer would be the same Damaged, and it would put work into the loop for every length of every sound header. Judging only where the bits end leaves the loop as light as it is, and the extra pass over the lengths happens only on the path that gives up.

Repeat symbols carry some knowledge before their extra bits arrive. Symbols 16 and 17 give at least 3 lengths, and symbol 18 gives at least 11. If that minimum already runs past total, the header is damaged whatever the extra bits say. Otherwise I store the minimum first and then read the extra bits, so a header that stops between the two is judged with those lengths included. When the extra bits are there, the bounds test on i plus extra refuses the same totals as the present test on i plus repeat.

CodeLengthTable::read returns a BlockHeader today, but it only ever gives Sound or MoreBits. The table cannot know whether more bits are worth waiting for, since that depends on the lengths stored so far. I make it return a bool, as take already does for its callers, and bitsEnded turns the answer of the two judging functions into a verdict.

The judgement rests on counts, lengths and code space. It assumes that any permitted length may follow, even if the code-length code at hand has no codeword for that length, and it draws nothing from a partly read codeword. Both simplifications err towards MoreBits, so a header that could still become sound is never refused. A header that passes for now gets its proper verdict when the rest arrives.

The caller notices one change: some incomplete headers now give Damaged where they gave MoreBits. Inflate.cpp switches on the result, so both values probably have their own handling there, but it still has to be checked what it does with MoreBits at the very end of the input, because a truncated stream with a bad header now takes the other branch. The declaration's comment says that MoreBits is returned when the header runs past the bits, which is now too broad. I state the refined rule above the definition, and the declaration's comment should follow separately.

The most valuable test cuts a sound dynamic header at every bit and expects MoreBits for each proper prefix, then Sound for the whole; this guards against refusing too early. Beside it belong the 244 example, the two code-length lengths of 7, a full literal code with entry 256 unread, and a symbol 18 with fewer than 11 lengths to go and no extra bits. A single one-bit literal code and an empty distance code should stay Sound, because the shared function now decides those exceptions.

@@ -63,6 +63,58 @@
             longest = std::max<int>(longest, lengths[i]);
         }
     return left;
+}
+
+// The fewest codewords of at most `limit` bits that take up exactly `left` of the code space (in
+// 2^-15, not below 0): the shortest that fits, again and again.
+int fewestToFill(long left, int limit)
+{
+    int codewords = 0;
+    for (int l = 1; l <= limit; ++l) {
+        const long size = 1L << (15 - l);
+        codewords += int(left / size);
+        left %= size;
+    }
+    return codewords;
+}
+
+// Whether the code-length code, which must be complete, is so or can still become so with
+// `unread` of its lengths to come (those are 0 here).
+bool codeLengthsCanBeSound(const uint8_t codeLengths[19], int unread)
+{
+    int longest = 0;
+    const long left = spaceLeft(codeLengths, 19, longest);
+    return left >= 0 && fewestToFill(left, 7) <= unread;
+}
+
+// The same of a literal or distance code, which may also be a single codeword of one bit or, as
+// far as this goes, have none.
+bool codeCanBeSound(long left, int longest, int unread)
+{
+    if (left < 0)
+        return false; // further lengths only take more
+    return longest <= 1 || fewestToFill(left, 15) <= unread;
+}
+
+// Whether the literal and distance codes are sound, or can still become so, when the first `read`
+// of their lengths are known and the others 0 here.
+bool lengthsCanBeSound(const uint8_t *lengths, int read, int literals, int distances)
+{
+    int longest = 0;
+    const long literalLeft = spaceLeft(lengths, literals, longest);
+    if (!codeCanBeSound(literalLeft, longest, std::max(literals - read, 0)))
+        return false;
+    // no end-of-block code, or it is still to come and no codeword is left for it
+    if (lengths[256] == 0 && (read > 256 || literalLeft == 0))
+        return false;
+    const long distanceLeft = spaceLeft(lengths + literals, distances, longest);
+    return codeCanBeSound(distanceLeft, longest, distances - std::max(read - literals, 0));
+}
+
+// The verdict on a header whose bits end before it does.
+BlockHeader bitsEnded(bool canBeSound)
+{
+    return canBeSound ? BlockHeader::MoreBits : BlockHeader::Damaged;
 }
 
 // The code-length code (complete, codewords of at most 7 bits) as a table of every 7 bits the
@@ -96,20 +148,23 @@
             }
         }
     }
-    BlockHeader read(Bits &in, int &s) const
+    // The next symbol; false when the bits end before its codeword does.
+    bool read(Bits &in, int &s) const
     {
         unsigned v;
         const int have = in.peek(7, v);
         if (length[v] > have)
-            return BlockHeader::MoreBits;
+            return false;
         s = symbol[v];
         in.drop(length[v]);
-        return BlockHeader::Sound;
+        return true;
     }
 };
 
 } // namespace
 
+// A header that runs past the bits here is Damaged all the same when its counts and lengths so
+// far leave no way to go on soundly; MoreBits is for one that more bits may yet make sound.
 BlockHeader CheckBlockHeader(uint64_t held, int heldBits, std::string_view bytes)
 {
     Bits in(held, heldBits, bytes);
@@ -118,67 +173,62 @@
         return BlockHeader::MoreBits;
     if ((head >> 1) != 2)
         return BlockHeader::Sound;
-    if (!in.take(5, hlit) || !in.take(5, hdist) || !in.take(4, hclen))
-        return BlockHeader::MoreBits;
-    const int literals = int(hlit) + 257, distances = int(hdist) + 1;
-    if (literals > 286 || distances > 30)
+    if (!in.take(5, hlit))
+        return BlockHeader::MoreBits;
+    const int literals = int(hlit) + 257;
+    if (literals > 286)
         return BlockHeader::Damaged;
+    if (!in.take(5, hdist))
+        return BlockHeader::MoreBits;
+    const int distances = int(hdist) + 1;
+    if (distances > 30)
+        return BlockHeader::Damaged;
+    if (!in.take(4, hclen))
+        return BlockHeader::MoreBits;
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t codeLengths[19] = {};
-    for (unsigned i = 0; i < hclen + 4; ++i) {
+    const int codeLengthCount = int(hclen) + 4;
+    for (int i = 0; i < codeLengthCount; ++i) {
         unsigned l;
         if (!in.take(3, l))
-            return BlockHeader::MoreBits;
+            return bitsEnded(codeLengthsCanBeSound(codeLengths, codeLengthCount - i));
         codeLengths[kOrder[i]] = uint8_t(l);
     }
-    int longest = 0;
-    if (spaceLeft(codeLengths, 19, longest) != 0)
-        return BlockHeader::Damaged; // the code-length code must be complete
+    if (!codeLengthsCanBeSound(codeLengths, 0))
+        return BlockHeader::Damaged;
     const CodeLengthTable table(codeLengths);
 
     uint8_t lengths[286 + 30] = {};
     const int total = literals + distances;
     for (int i = 0; i < total;) {
         int symbol = 0;
-        if (const BlockHeader v = table.read(in, symbol); v != BlockHeader::Sound)
-            return v;
+        if (!table.read(in, symbol))
+            return bitsEnded(lengthsCanBeSound(lengths, i, literals, distances));
         if (symbol < 16) {
             lengths[i++] = uint8_t(symbol);
             continue;
         }
+        // 16 repeats the length before it, 17 and 18 give lengths of 0; how many there are at
+        // least is known before the extra bits are
+        if (symbol == 16 && i == 0)
+            return BlockHeader::Damaged; // nothing to repeat
+        const uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t(0);
+        const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+        int least = symbol == 18 ? 11 : 3;
+        if (i + least > total)
+            return BlockHeader::Damaged;
+        while (least--)
+            lengths[i++] = value;
         unsigned extra;
-        int repeat = 0;
-        uint8_t value = 0;
-        if (symbol == 16) {
-            if (i == 0)
-                return BlockHeader::Damaged; // nothing to repeat
-            value = lengths[i - 1];
-            if (!in.take(2, extra))
-                return BlockHeader::MoreBits;
-            repeat = 3 + int(extra);
-        } else if (symbol == 17) {
-            if (!in.take(3, extra))
-                return BlockHeader::MoreBits;
-            repeat = 3 + int(extra);
-        } else {
-            if (!in.take(7, extra))
-                return BlockHeader::MoreBits;
-            repeat = 11 + int(extra);
-        }
-        if (i + repeat > total)
+        if (!in.take(extraBits, extra))
+            return bitsEnded(lengthsCanBeSound(lengths, i, literals, distances));
+        if (i + int(extra) > total)
             return BlockHeader::Damaged;
-        while (repeat--)
+        while (extra--)
             lengths[i++] = value;
     }
-    if (lengths[256] == 0)
-        return BlockHeader::Damaged; // no end-of-block code
-    const long literalLeft = spaceLeft(lengths, literals, longest);
-    if (literalLeft < 0 || (literalLeft > 0 && longest != 1))
-        return BlockHeader::Damaged;
-    const long distanceLeft = spaceLeft(lengths + literals, distances, longest);
-    if (distanceLeft < 0 || (distanceLeft > 0 && longest > 1))
-        return BlockHeader::Damaged;
-    return BlockHeader::Sound;
+    return lengthsCanBeSound(lengths, total, literals, distances) ? BlockHeader::Sound
+                                                                  : BlockHeader::Damaged;
 }
 
 } // namespace vt
